On Windows, some CD-ROM records come out of a scan with an empty FriendlyName, because the system stores no such property for the device. The drive usually reports its own vendor and product text, but the scan does not use it, so the user has little to tell one drive from another. When the system has no friendly name for a drive, the record should carry the vendor and product that the drive reports, without padding. A name the system does have must stay as it is. A drive that cannot be opened, or that reports neither text, keeps the empty name.

The device pass sets `r.FriendlyName` from `SPDRP_FRIENDLYNAME` and from nothing else. If that property yields no text, the field is empty, and `QueryDrive` does not touch it later. Yet `QueryDrive` already sends `IOCTL_STORAGE_QUERY_PROPERTY` with `StorageDeviceProperty`, and the answer to that query is a `STORAGE_DEVICE_DESCRIPTOR`, which carries offsets to a vendor text and a product text. The information is one step away, but the present code throws it away on purpose: the shared buffer is 40 bytes, just the fixed part of the descriptor, and only `BusType` is read from it.

The texts lie behind the fixed part, so a 40-byte buffer cannot bring them back. The first need is therefore a larger buffer for the same call. I choose 1024 bytes, which is ample for vendor, product, revision and serial texts. Query and answer can go on sharing the buffer, because the input length stays `sizeof query` and the control is buffered by the system. The check on `got` before `BusType` is read stays as it is, and a longer answer passes it just as well.

I prefer this to a second query with its own buffer, because the device is already open for reading and the same descriptor would only be fetched twice. Another candidate is to copy `Description` into `FriendlyName`. That gives the caller nothing new, since the description is already in the record, and it is probably a generic text that is the same for many drives. The vendor and product come from the drive itself, so they are what tells two drives apart.

The system's name has to win. The device pass runs before `QueryDrive`, so by the time the descriptor arrives `r.FriendlyName` already holds whatever the system gave. Testing it for emptiness at that point is enough, and no flag is needed. A record with a system name leaves `QueryDrive` with the same name as today.

The descriptor's offsets need care, because they come from the device's driver. An offset of 0 means that there is no such text, and an offset at or beyond the number of bytes returned points at nothing usable. I treat both as an empty text. For a valid offset, the length is limited to the bytes that remain in the answer, using `strnlen` in the same way as `FirstString` does. A text without a terminator, or one cut off by the end of the buffer, therefore ends at the last byte returned.

Inquiry texts are fixed-width fields filled up with spaces, so each one is trimmed at both ends before the two are joined. Suppose the vendor text is `ACME` followed by four spaces, the product text is `DVD WRITER` followed by six spaces, and the system has no friendly name. Today the record ends with an empty `FriendlyName`. With the new lines it ends with `ACME DVD WRITER`, with a single space between the two parts and none at the end.

The second example is a drive whose `VendorIdOffset` is 0 and whose product text is `VIRTUAL CD-ROM` with trailing spaces. Today the name is again empty. With the new lines it becomes `VIRTUAL CD-ROM`, without a leading space, because the separator goes in only when both parts have text. If both texts are missing or consist of spaces, the joined name is empty and the field keeps the value it has now.

The result goes through `Cut` with `kTextCapacity`, since the texts of a `RegData` record are documented as cut to that capacity. It is 260 with the terminator, so at most 259 characters remain. Inquiry texts are far shorter in practice, but the fallback should obey the same rule as the other texts. When the drive cannot be opened for reading, the whole block is skipped and the name stays empty, just as the bus type stays at its default.

Several comments become false and have to follow. The one above the shared buffer names a 40-byte size, and the one before the call says that the strings are not needed. The summary above `QueryDrive` lists what it reads from the drive, and the comment before the loop lists what `QueryDrive` needs from the two passes, which now includes `FriendlyName`. A short remark at the property read also helps, since someone reading the device pass alone would otherwise take an empty name there as final.

A test should pin down the text handling: both texts present with padding, only one present, neither present, an offset equal to the answer's length, and a text that runs to the last byte without a terminator. The helpers sit in the unnamed namespace, so a direct unit test would have to live next to them. On a real machine the useful checks are that a drive with a system friendly name keeps it unchanged, and that `BusType` is still filled with the larger buffer.

@@ -68,6 +68,30 @@
   // bounded by the buffer, so a text without a terminator is not read past its end.
   const auto* text = reinterpret_cast<const char*>(buffer.data());
   return std::string(text, strnlen(text, buffer.size()));
+}
+
+// One text of a storage device descriptor, without the spaces that pad it. `length` is the number
+// of bytes the drive answered with, and `offset` counts from the start of the descriptor.
+std::string DescriptorText(const BYTE* answer, std::size_t length, DWORD offset) {
+  // An offset of 0 means that the drive gives no such text, and one past the answer cannot be
+  // followed. The length is bounded by the answer, so a text without a terminator ends there.
+  if (offset == 0 || offset >= length) return {};
+  const auto* start = reinterpret_cast<const char*>(answer) + offset;
+  const std::string text(start, strnlen(start, length - offset));
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name a drive gives itself: "ACME    " and "DVD WRITER      " become "ACME DVD WRITER". With
+// one of the two missing the other stands alone, and with both missing the name is empty. The
+// answer must reach at least past the two offsets of the descriptor.
+std::string DriveName(const BYTE* answer, std::size_t length) {
+  const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(answer);
+  const std::string vendor = DescriptorText(answer, length, descriptor->VendorIdOffset);
+  const std::string product = DescriptorText(answer, length, descriptor->ProductIdOffset);
+  if (vendor.empty() || product.empty()) return vendor + product;
+  return vendor + " " + product;
 }
 
 // Owns one file handle and closes it at the end of the scope, which covers each way out of
@@ -312,6 +336,7 @@
       r.Location = Property(set, device, SPDRP_LOCATION_INFORMATION, "SPDRP_LOCATION_INFORMATION");
       r.HardwareId = Property(set, device, SPDRP_HARDWAREID, "SPDRP_HARDWAREID");
       r.CompatibleId = Property(set, device, SPDRP_COMPATIBLEIDS, "SPDRP_COMPATIBLEIDS");
+      // Empty when the system has no such name; QueryDrive then tries the drive's own.
       r.FriendlyName = Property(set, device, SPDRP_FRIENDLYNAME, "SPDRP_FRIENDLYNAME");
       // A missing or unreadable class text leaves ClassGuid as the record was created.
       if (const auto guid =
@@ -325,8 +350,9 @@
     // enumeration does.
     if (error != 0 && error != ERROR_NO_MORE_ITEMS) return {};
     records.resize(n);
-    // These steps need what the passes stored: QueryDrive opens DevicePath and reads Enumerator,
-    // and Place starts from InstanceId. They do not need the device set, which is already closed.
+    // These steps need what the passes stored: QueryDrive opens DevicePath, reads Enumerator and
+    // fills FriendlyName only where it is empty, and Place starts from InstanceId. They do not
+    // need the device set, which is already closed.
     for (std::size_t j = 0; j < records.size(); ++j) {
       QueryDrive(records[j]);
       Place(records[j], static_cast<int>(j));
@@ -552,7 +578,8 @@
     return std::string(buffer, strnlen(buffer, sizeof buffer));
   }
 
-  // SCSI address, device number, bus type and transfer limit, from the drive.
+  // SCSI address, device number, bus type and transfer limit, from the drive; also its name, when
+  // the system gave no friendly name.
   void QueryDrive(RegData& r) {
     // Set before the drive is opened, so it holds even for a drive that cannot be opened.
     r.OnIdeChannel = r.Enumerator == "IDE";
@@ -577,20 +604,24 @@
         // Only the low byte is kept, so number 257 would be stored as 1.
         r.DeviceNumber = static_cast<std::uint8_t>(number.DeviceNumber & 0xff);
       }
-      // Query and answer share one 40-byte buffer.
-      alignas(8) BYTE shared[40] = {};
+      // Query and answer share one buffer, which has room for the strings that can follow the
+      // fixed part of the descriptor.
+      alignas(8) BYTE shared[1024] = {};
       STORAGE_PROPERTY_QUERY query{};
       query.PropertyId = StorageDeviceProperty;
       query.QueryType = PropertyStandardQuery;
       std::memcpy(shared, &query, sizeof query);
       // The control is buffered by the system, so input and output may overlap: the query is
-      // copied before the answer is written over it. The buffer takes just the fixed part of the
-      // descriptor, and the strings that can follow it are not needed.
+      // copied before the answer is written over it.
       if (DeviceIoControl(device.get(), IOCTL_STORAGE_QUERY_PROPERTY, shared, sizeof query, shared,
                           sizeof shared, &got, nullptr) &&
           got >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(STORAGE_BUS_TYPE)) {
         const auto* descriptor = reinterpret_cast<const STORAGE_DEVICE_DESCRIPTOR*>(shared);
         r.BusType = static_cast<std::uint8_t>(descriptor->BusType);
+        // Fills a gap only: a name that the system has for the device is kept.
+        if (r.FriendlyName.empty()) {
+          r.FriendlyName = Cut(DriveName(shared, got), kTextCapacity);
+        }
       }
     }
     // Opened a second time because this query is made with write access as well. Keeping it apart
